When `validate` cannot finish because the wordlist does not load or a derivation fails, the command still ends with status 0, so a script takes the aborted self-test for a completed one. Such a run should end with status 1. After a failed derivation it should also say how many mnemonics were finished and that there is no verdict. Completed and interrupted runs should behave as they do now.

`validateWordDistribution` calls `runWordDistributionTest` and looks at the returned `end` for one value only, `DistributionEnd::kInterrupted`. Any other value falls off the end of a void function, so main has no way to tell a completed test from one that broke off. The comment on `waitForInterruptHandler` already says that returning lets main exit with status 0. That is right after a completed run, but wrong when the wordlist did not load or a derivation failed.

The terminal layer already has the means for this. `markRunIncomplete` is documented for a command that could not do everything it had to, with a check that could not finish as one of its examples, and it makes the run end with status 1. I prefer it to returning a value from `validateWordDistribution`, because that would change a signature the rest of the program compiles against. I also keep the call out of `runWordDistributionTest`. That function takes its engine and output from the `DistributionRun` it is given, and running it with a failing engine should not mark the whole process as incomplete.

For a failed derivation I also want to say how far the run got. The reason for the failure is probably written by the run itself, so I only add the extent and the missing verdict. The number does not need a new field, because `result.counts` holds one counter per word and each finished derivation adds its words there. The sum divided by `kDistributionWordsPerMnemonic` is therefore the number of finished mnemonics. This relies on the engine producing only words from the wordlist, which should hold for `deriveKRV99Mnemonic`. I sum in `std::int64_t`, so the total cannot overflow the 32-bit type of the counters.

Take a run of 10,000 mnemonics whose counters add up to 1200 times `kDistributionWordsPerMnemonic` when a derivation fails. Under the present lines the function simply returns, and the status is 0. Under the new lines it writes that it stopped after 1,200 of 10,000 mnemonics and that there is no verdict, and the status becomes 1. If the very first derivation fails, the counters sum to zero and the line says 0 of 10,000. When the wordlist does not load, no derivation has started, so a progress figure would say nothing useful; that case only marks the run as incomplete.

A completed run returns before any of this, even when its verdict is that the distribution may not be uniform: the test did finish, so its status should not change. An interrupted run still waits for the handler, and that check comes first. A test should pin status 1 for both failures and status 0 for a completed run. It should also check the finished count after a derivation that fails partway, and that a wordlist failure prints no such count.

@@ -34,6 +34,18 @@
 void writeRanked(const TextSink& out, const pair& p, const char* sign, double sigmas) {
   const std::string word(p.word);
   out(strprintf("   %-15s %5d  (%s%.2fσ)\n", word.c_str(), p.count, sign, sigmas), "");
+}
+
+// What is left to say of a run that a failed derivation cut short: how far it
+// got, and that its counts are no verdict. Each finished derivation has added
+// all its words to the counters, so their sum tells how many finished.
+void writeCutShort(const TextSink& out, std::span<const std::int32_t> counts, int iterations) {
+  std::int64_t counted = 0;
+  for (const std::int32_t c : counts) counted += c;
+  const std::int64_t finished = counted / kDistributionWordsPerMnemonic;
+  out("   Stopped after " + withThousands(finished) + " of " + withThousands(iterations) + " mnemonics\n",
+      colorYellow);
+  out("   No verdict on the distribution: the test did not finish\n", colorYellow);
 }
 
 // The interrupt handler owns the rest of the process: it restores the
@@ -246,7 +258,17 @@
   // derivation on a 2-core machine with 480 MiB of cache, as two 256 MiB
   // working sets no longer fit in it (bench/validate_bench.cpp compares them).
   run.inFlight = 1;
-  if (runWordDistributionTest(run).end == DistributionEnd::kInterrupted) waitForInterruptHandler();
+  const DistributionResult result = runWordDistributionTest(run);
+  if (result.end == DistributionEnd::kInterrupted) waitForInterruptHandler();
+  // A finished test is a success whatever its verdict: small samples may well
+  // look uneven.
+  if (result.end == DistributionEnd::kCompleted) return;
+  // The test could not finish, so the command must not end with status 0.
+  // Without a wordlist nothing was derived, and there is no progress to tell.
+  if (result.end == DistributionEnd::kDerivationFailed) {
+    writeCutShort(run.out, result.counts, run.iterations);
+  }
+  markRunIncomplete();
 }
 
 }  // namespace krv99
